A sprite can come from an emoji and its font instead of a PNG file, but the SDL renderer shows it as a plain coloured rectangle. Draw the emoji as the sprite's picture, with a PNG still preferred. World sprites that state a height in world units, from either source, should be drawn that tall with their proportions kept, so levels look right before final art exists.

TextureOfSprite returns nullptr as soon as ImageFile() is empty, and it never asks the sprite for anything else. Sprite also offers Emoji() and EmojiFont(), which are filled when there is no PNG, and WorldHeight(), the height in world units a sprite renderer should give the picture. Without a texture, DrawSprite falls back to the node's box collider size, or to one world unit, and the quad shows only its colour. With a texture, the size is always the pixel size divided by PIXELS_PER_UNIT, so WorldHeight() is ignored there too.

The simplest fit is to turn the emoji into a Texture once and store it in the pictures map, exactly where a decoded file goes. Texture::FromPixels exists for pictures made in code, and the Upload call then works unchanged. Going through RenderText would be worse: its cache is keyed for labels, it returns an SDL texture rather than a Texture, and its entries live only while labels keep using them. OpenFont already opens fonts by file and size, so I use it with a fixed size of 128 and no outline. White is the right text colour, because a glyph without colours of its own then takes the sprite's tint in DrawQuad.

Two details matter in the conversion. SDL_ttf's surface has its own pixel format, so it has to become RGBA32 to match what Upload declares. Its pitch may also be wider than the row, so rows are copied one at a time, four bytes per pixel. If the font does not open or the rendering fails, the null texture is stored like a failed decode. The sprite then stays a coloured rectangle, and the sprite warning is logged once rather than on each frame. That warning should name the emoji when there is no file.

For the size, I scale both axes by WorldHeight() over the computed height. Suppose an emoji renders to 150 by 150 pixels with a world height of 0.75. Today TextureOfSprite gives nullptr, and a node without a box collider gets a 1 by 1 coloured quad. With the new code, the size starts at 1.5 by 1.5 and becomes 0.75 by 0.75. A PNG of 200 by 100 pixels with a world height of 3 goes from 2 by 1 to 6 by 3, while with a world height of 0 it stays 2 by 1. The rendered surface may include some blank space from the font's line height, and the world height covers the whole surface, not just the visible glyph.

An emoji sprite on a node with a box collider no longer takes the collider's size, which is right now that it has a picture. Images on a canvas probably reach the same function and get the emoji stretched over their rectangle, as with a file. A test should pin down that a file wins when both sources are set, that an emoji sprite shows glyph pixels rather than a filled quad, that the world height sets the drawn height with the aspect ratio kept, and that an unopenable emoji font still leaves the coloured quad.

@@ -55,6 +55,28 @@
 // Column and row of an alignment: 0 left/top, 1 centre/middle, 2 right/bottom.
 int ColumnOf(int alignment) { return alignment % 3; }
 int RowOf(int alignment) { return alignment / 3; }
+
+// The font size emoji pictures are rendered at; the quad they are drawn on scales them from there.
+constexpr int EMOJI_PIXELS = 128;
+
+// The emoji as a picture. White leaves a glyph without colours of its own to the sprite's tint.
+// nullptr with the reason in error when it does not render.
+std::unique_ptr<Texture> RenderEmoji(TTF_Font* font, const std::string& emoji, std::string* error) {
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) *error = SDL_GetError();
+    SDL_FreeSurface(drawn);
+    if (!rgba) return nullptr;
+    // A surface's rows may be padded, a Texture's are not.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    }
+    auto picture = Texture::FromPixels(rgba->w, rgba->h, std::move(pixels));
+    SDL_FreeSurface(rgba);
+    return picture;
+}
 
 }  // namespace
 
@@ -163,6 +185,8 @@
     glm::vec2 offset{0};
     if (texture) {
         size = glm::vec2(pictureSize) / PIXELS_PER_UNIT;
+        // A height of the sprite's own replaces the one from its pixels; the width follows.
+        if (const float height = sprite.sprite->WorldHeight(); height > 0) size *= height / size.y;
     } else if (const BoxCollider2D* box = node.GetComponent<BoxCollider2D>()) {
         size = box->size;
         offset = box->offset;
@@ -308,14 +332,22 @@
 
 SDL_Texture* SdlSceneRenderer::TextureOfSprite(const Ref<Sprite>& sprite, glm::ivec2* size) {
     const Sprite* picture = sprite.Get();
-    if (!picture || picture->ImageFile().empty()) return nullptr;
+    if (!picture || (picture->ImageFile().empty() && picture->Emoji().empty())) return nullptr;
     auto found = pictures.find(picture);
     // A new sprite can sit at the address of a destroyed one; comparing the handle catches that,
     // and insert_or_assign then replaces the stale entry.
     if (found == pictures.end() || found->second.sprite.Get() != picture) {
         std::string error;
-        DecodedPicture decoded{sprite, Texture::DecodeFile(picture->ImageFile(), &error)};
-        if (!decoded.texture) LogWarning("sprite " + picture->ImageFile() + " is drawn as its colour: " + error);
+        DecodedPicture decoded{sprite, nullptr};
+        const bool fromFile = !picture->ImageFile().empty();
+        if (fromFile)
+            decoded.texture = Texture::DecodeFile(picture->ImageFile(), &error);
+        else if (TTF_Font* font = OpenFont(picture->EmojiFont(), EMOJI_PIXELS, 0))
+            decoded.texture = RenderEmoji(font, picture->Emoji(), &error);
+        else
+            error = "its emoji font does not open";
+        const std::string& source = fromFile ? picture->ImageFile() : picture->Emoji();
+        if (!decoded.texture) LogWarning("sprite " + source + " is drawn as its colour: " + error);
         // Stored even when decoding failed: the null texture stops the file from being read, and
         // warned about, on each frame.
         found = pictures.insert_or_assign(picture, std::move(decoded)).first;
